Let importClassFromTree accept the short forms people naturally write for size rules in interface descriptions. Today minSize and maxSize are read only as an object with x and y, and ratio only as a number. A list such as [300, 50] is therefore skipped without notice, and 16:9 has to be typed as a rounded decimal. A list of two entries, width then height, should work for both limits, and ratio should also take text such as "16:9" or "2.35:1". Existing descriptions must read as before, malformed text must leave the ratio alone, and export must keep its current format.

The import treats each size rule as having one accepted shape. For minSize and maxSize it asks getMemberValue for the key with NODE_NATURE_OBJECT, so a value of any other nature gives null and the block is skipped. For ratio it takes the member whatever it is, but then requires isValueTypeNumber(). This suits descriptions that export wrote, since writeBounds creates an object with x and y. It is awkward for a description that somebody types.

The cost is that the obvious shorthand fails silently. With "minSize": [300, 50] the lookup returns null, setMinSize isn't called, and the component keeps whatever minimum it had. With "ratio": "16:9" the member is found, but it is a string, so setRatio isn't called either. The author has to work out 1.7778 by hand, and that number no longer shows which proportion was meant.

I want the reader to be more tolerant while the writer stays as it is. Export can keep producing the object and the number, so saved descriptions and any other program that reads them are unaffected. The alternative of writing "16:9" back out would need the original text to be remembered, because the component only holds a float, and it would change the format for no gain. It follows that a description imported in short form and exported again comes out in the long form, which I find acceptable.

For the limits, a small lookup helper decides whether the value at a key is usable: either an object, as today, or an array whose getArraySize() is exactly 2. readBounds then picks its two nodes by member name or by position, and the number checks after that serve both forms. This is simpler than a second reader for arrays, which would repeat the handling of -1, and minSize and maxSize can't drift apart because both go through the same two functions.

Requiring exactly two entries is deliberate. A list of one could mean the width alone or both sides, and a list of three is certainly a mistake, so I prefer to skip both and leave the current limits unchanged, as happens now. A bare number such as "minSize": 100 has the same ambiguity and stays ignored. Inside a list of two, an entry that isn't a number gives -1 for its side, as a missing x or y does in the object form. So ["any", 100] limits only the height, and 0 remains a real bound.

The ratio text needs more care, because a wrong parse would resize the component. I read a number, a separator character and another number, and accept the result only if the separator is a colon, both numbers are above zero and no further non-space character follows. Decimals have to work, since "2.35:1" is a usual way to write a film format, so parsing integers alone isn't enough. Rejecting zero and negative numbers avoids a division by zero and also means that a valid text can never produce -1, which leaves -1 free to signal a text that can't be read.

The parser uses std::istringstream with the classic locale. A C function such as strtof follows the global locale, so on a system set to a decimal comma "2.35" could stop at the point. The float overload of std::from_chars would avoid that too, but not every standard library supplies it. The stream is slower, but the parser runs at most once per component import, so the cost is negligible. StringView carries a length and promises no terminator, so the text is copied into a std::string with its size.

Take four inputs. "minSize": [300, 50] leads to no call at present and to setMinSize(300, 50) afterwards. "ratio": "16:9" is skipped at present and afterwards gives setRatio about 1.7778, while "2.35:1" gives 2.35. "ratio": 2 passes 2 to setRatio both before and after, because the number test still comes first. The limits are still applied before the ratio, so setRatio continues to work with the new limits in place.

One difference can be noticed in existing files: a description that already contains such a list or text, ignored until now, starts to take effect. I consider that the intended meaning of those values. The comment in the import that speaks of a key of another type becomes inaccurate, since an array is now a valid type for a limit, so it has to speak of accepted forms instead.

Tests should import both list forms and check getMinWidth, getMinHeight, getMaxWidth and getMaxHeight, including a list with one non-numeric entry. Lists of one and three entries should leave earlier limits as they were. For the ratio I would check "16:9" and "2.35:1" within a small tolerance, then confirm that "wide", "16", "16:0", "-4:3" and "16:9:1" keep the previous ratio. A last case should import the short forms, export, and find objects and a number in the result.

@@ -5,7 +5,8 @@
  * and _parentComponent, and setParentComponent, removeChild and the destructor must change both
  * sides together. Loading goes from parent to children and unloading from children to parent. A
  * component can also be written to a description with its descendants and layouts, while import
- * reads back just its own keys.
+ * reads back just its own keys. For the size rules among them it also takes short forms, meant for
+ * descriptions written by hand, which export doesn't produce.
  */
 #include <QuenvarWinUi/Component.h>
 
@@ -17,6 +18,9 @@
 #include <QuenvarExport/Node.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qvWinUi
 {
@@ -52,12 +56,43 @@
                 bounds->addMember("y")->setAsFloat(y);
         }
 
-        // x and y of a bounds object, -1 for each one absent or not a number.
+        // The value at key when readBounds can take it: an object with x and y, or a list of two
+        // such as [300, 50]. Null for anything else.
+        qvExport::Node* findBounds(qvExport::Node* node, const char* key)
+        {
+            qvExport::Node* bounds = node->getMemberValue(key);
+            if (bounds == nullptr)
+                return nullptr;
+            if (bounds->getNodeNature() == qvExport::NODE_NATURE_OBJECT || bounds->getArraySize() == 2)
+                return bounds;
+            return nullptr;
+        }
+
+        // The ratio of a text such as "16:9" or "2.35:1", -1 when the text has another form.
+        float parseRatio(const qvMemory::StringView& text)
+        {
+            std::istringstream stream(std::string(text.getData(), text.getSize()));
+            // The decimal sign is a point whatever the user's locale.
+            stream.imbue(std::locale::classic());
+            float width = 0.f;
+            float height = 0.f;
+            char separator = 0;
+            if (!(stream >> width >> separator >> height) || separator != ':')
+                return -1.f;
+            // Both sides must be positive, and nothing but spaces may follow.
+            char rest = 0;
+            if (!(width > 0.f) || !(height > 0.f) || stream >> rest)
+                return -1.f;
+            return width / height;
+        }
+
+        // x and y of a value accepted by findBounds, -1 for each one absent or not a number.
         qvMaths::Point readBounds(qvExport::Node* bounds)
         {
             qvMaths::Point result(-1.f, -1.f);
-            qvExport::Node* x = bounds->getMemberValue("x");
-            qvExport::Node* y = bounds->getMemberValue("y");
+            const bool isObject = bounds->getNodeNature() == qvExport::NODE_NATURE_OBJECT;
+            qvExport::Node* x = isObject ? bounds->getMemberValue("x") : bounds->getArrayElement(0);
+            qvExport::Node* y = isObject ? bounds->getMemberValue("y") : bounds->getArrayElement(1);
             if (x != nullptr && x->isValueTypeNumber())
                 result.x = x->getValueAsFloat();
             if (y != nullptr && y->isValueTypeNumber())
@@ -383,8 +418,8 @@
     {
         if (node == nullptr)
             return;
-        // An absent key, or one of another type, leaves the current value unchanged, so a partial
-        // description is accepted.
+        // An absent key, or one whose value has none of the accepted forms, leaves the current
+        // value unchanged, so a partial description is accepted.
         if (qvExport::Node* label = node->getMemberValue("label", qvExport::NODE_VALUE_TYPE_STRING))
             setLabel(label->getValueAsString());
         if (qvExport::Node* enabled = node->getMemberValue("enabled", qvExport::NODE_VALUE_TYPE_BOOL))
@@ -393,12 +428,12 @@
             _visibleOnLoad = visible->getValueAsBool();
         // The limits are read before the ratio, so that setRatio chooses its size with the new
         // limits already stored.
-        if (qvExport::Node* minSize = node->getMemberValue("minSize", qvExport::NODE_NATURE_OBJECT))
+        if (qvExport::Node* minSize = findBounds(node, "minSize"))
         {
             const qvMaths::Point bounds = readBounds(minSize);
             setMinSize(bounds.x, bounds.y);
         }
-        if (qvExport::Node* maxSize = node->getMemberValue("maxSize", qvExport::NODE_NATURE_OBJECT))
+        if (qvExport::Node* maxSize = findBounds(node, "maxSize"))
         {
             const qvMaths::Point bounds = readBounds(maxSize);
             setMaxSize(bounds.x, bounds.y);
@@ -406,6 +441,12 @@
         qvExport::Node* ratio = node->getMemberValue("ratio");
         if (ratio != nullptr && ratio->isValueTypeNumber())
             setRatio(ratio->getValueAsFloat());
+        else if (qvExport::Node* text = node->getMemberValue("ratio", qvExport::NODE_VALUE_TYPE_STRING))
+        {
+            const float parsed = parseRatio(text->getValueAsString());
+            if (isSet(parsed))
+                setRatio(parsed);
+        }
     }
 
     void Component::_retrieveChildren(std::vector<Component*>& list)
